A fighter row can hold a number that does not fit an int, and today it silently turns into a different number. An unlock_price of 4294967296 loads as 0, an oversized price_type can pass for a valid one, and an oversized id can take another fighter's id. Such mistakes should show up at load time. An unlock_price or ai_level outside the int range should be logged and held at the nearest int limit. An oversized rarity or price_type should be logged and get its usual fallback, with the log quoting the number as the row states it. An id outside the int range should be refused with an exception, as a missing id is.

The integer columns of a fighter row go through nlohmann's conversion to int, either by j.value with an int default or by get<int>. That conversion is a plain cast from the stored 64-bit number, so it performs no range check. A number beyond 32 bits loses its upper half, and nothing in from_json notices. The result is an ordinary int, and the rest of the program has no way to tell that it is wrong.

ReadRowEnum looks as if it were protected, because it compares v with 0 and count before the cast to E. However, v is already an int at that point, so the check runs after the damage is done. With price_type 4294967297, j.value returns 1, the comparison passes, and the row becomes a DIAMOND fighter without a log line. After the change the stored number is tested first, the log quotes 4294967297, and the row gets CurrencyType::OBOL, which is the fallback that from_json already passes.

unlock_price has no check at all. A value of 4294967296 arrives as 0, and 5000000000 arrives as 705032704. The first is the worse case, since a price of 0 probably marks a fighter as free. For the same reason, 0 is a bad replacement for an oversized price. I hold the value at the nearest int limit instead, so both examples load as 2147483647 with a log line. That is still wrong, but it is wrong in the direction the author meant, and it is reported. ai_level has the same weakness and gets the same treatment.

The id needs a different answer. Today 4294967297 becomes 1, so the row can share a key with the real fighter 1, and a lookup by key returns the first match. Clamping would only invent another id that nobody wrote, and there is no sensible default. The present code already throws when the id is absent, so throwing for an id that cannot be represented follows the same rule. The price is that one such row fails the whole table, but a missing id has that effect already. The resource loader catches std::exception and logs its text, so the message includes the offending number.

For the range test I convert the stored number to double and compare it with the int limits. Reading an int64_t instead would be the obvious alternative, but nlohmann keeps positive integers as unsigned 64-bit values, so a very large one could still wrap, and a large floating-point number would need separate care. The double loses precision for huge integers, but that does no harm here. Both int limits are exact in a double, and rounding cannot bring a larger integer back inside them.

Other inputs should keep their present results. A fraction such as 499.5 is within the limits and still truncates to 499. A value that is not a number skips the range test and goes to get<int> as before, so a boolean still converts and a string still throws. An absent column still gives 0 or the enum fallback silently. One visible detail does change in the enum log line: it prints the JSON value itself, so a rarity of 7.5 is reported as 7.5 and not as 7. For an ordinary integer such as 9 the text is the same.

I considered letting ReadRowEnum call the clamping reader, which would save a few lines. An oversized price_type would then be logged twice, and the second line would quote 2147483647, a number that appears nowhere in the data. Sharing only the range test keeps it to one line per bad value and keeps that line useful to whoever has to correct the row.

A test should parse rows with unlock_price 4294967296 and -4294967296 and expect the upper and lower int limits. It should also check that 2147483647 passes unchanged and without a log line, because that is the boundary. A price_type of 4294967297 should give OBOL with one error, and a rarity of 4294967298 should give Common. An id of 4294967297 should throw, while a plain id still loads.

@@ -4,11 +4,14 @@
  * UpdateGlobalStat has to run afterwards. It passes through the records once, completing a row
  * with UpdateStat and UpdateUIInfo before folding that row into the static ranges. Those ranges
  * belong to the class, so a second table would overwrite the first one's. Unusable levels, enum
- * values and colours are logged and replaced by fallbacks, while a row without an id throws.
+ * values and colours are logged and replaced by fallbacks. A price or AI level outside the int
+ * range is logged and held at the nearest int limit, while a row without a usable id throws.
  */
 #include "game/config/ConfigFighter.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "framework/Singleton.h"
 #include "engine/core/Log.h"
@@ -30,18 +33,43 @@
     return s.substr(b, e - b + 1);
 }
 
+// The library's own conversion to int wraps silently: 4294967296 would arrive as 0. A double holds
+// both int limits exactly, and rounding never brings a larger integer back inside them. Values
+// that are not numbers pass, which leaves them to get<int>.
+bool FitsInt(const nlohmann::json& value) {
+    if (!value.is_number()) return true;
+    const double d = value.get<double>();
+    return d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+}
+
+// An absent field reads as 0. A number that does not fit is held at the nearer limit and not
+// replaced by 0, because 0 is the price of a free fighter.
+int ReadRowInt(const nlohmann::json& j, const char* field, int id) {
+    auto it = j.find(field);
+    if (it == j.end()) return 0;
+    const nlohmann::json& value = *it;
+    if (FitsInt(value)) return value.get<int>();
+    const int limit = value.get<double>() < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    engine::Log::Error("[ConfigFighter] fighter {}: {} {} does not fit an int; using {}", id, field, value.dump(),
+                       limit);
+    return limit;
+}
+
 // An absent field takes the fallback silently; a number outside 0..count-1 is logged first. The
 // check comes before the cast, so price_type can serve as an index into arrays of
 // kCurrencyTypeCount entries. For rarity, with a count of 4, 3 passes and 4 becomes Common.
 template <typename E>
 E ReadRowEnum(const nlohmann::json& j, const char* field, int count, E fallback, int id) {
-    int v = j.value(field, static_cast<int>(fallback));
-    if (v < 0 || v >= count) {
-        engine::Log::Error("[ConfigFighter] fighter {}: {} {} is out of range; using {}", id, field, v,
-                           static_cast<int>(fallback));
-        return fallback;
-    }
-    return static_cast<E>(v);
+    auto it = j.find(field);
+    if (it == j.end()) return fallback;
+    const nlohmann::json& value = *it;
+    if (FitsInt(value)) {
+        const int v = value.get<int>();
+        if (v >= 0 && v < count) return static_cast<E>(v);
+    }
+    engine::Log::Error("[ConfigFighter] fighter {}: {} {} is out of range; using {}", id, field, value.dump(),
+                       static_cast<int>(fallback));
+    return fallback;
 }
 }  // namespace
 
@@ -61,16 +89,18 @@
 }
 
 void from_json(const nlohmann::json& j, ConfigFighterRecord& r) {
-    // Required, unlike the other columns, and read first because the enum checks below name the
-    // fighter by it in their log lines.
-    r.id = j.at("id").get<int>();
+    // Required, unlike the other columns, and read first because the checks below name the fighter
+    // by it in their log lines. A wrapped id could equal another fighter's, so it is refused.
+    const nlohmann::json& id = j.at("id");
+    if (!FitsInt(id)) throw std::out_of_range("fighter id " + id.dump() + " does not fit an int");
+    r.id = id.get<int>();
     r.rarity = ReadRowEnum(j, "rarity", static_cast<int>(CharacterRarity::NUM), CharacterRarity::Common, r.id);
     r.name = j.value("name", std::string());
     r.avatar = j.value("avatar", std::string());
     r.avatar_full = j.value("avatar_full", std::string());
     r.level_data = j.value("level_data", std::string());
-    r.ai_level = j.value("ai_level", 0);
-    r.unlock_price = j.value("unlock_price", 0);
+    r.ai_level = ReadRowInt(j, "ai_level", r.id);
+    r.unlock_price = ReadRowInt(j, "unlock_price", r.id);
     r.price_type = ReadRowEnum(j, "price_type", kCurrencyTypeCount, CurrencyType::OBOL, r.id);
 }
 
